When a ROM chain holds two images that share version fields, such as a BIOS image followed by a PXE image or two EFI images, GetImageBootCodesVersion stores the later version over the earlier one and says nothing about it. Someone comparing a displayed version with the contents of the flash cannot tell that another image carried a different version. Please have the debug log report each replacement where the two versions differ, naming both images by kind, version and offset. The recorded versions and the returned statuses must stay as they are.

GetImageBootCodesVersion takes the major and minor numbers from revisionlevel for each image and writes them straight into pVersions. There are three pairs of fields, namely BIOS, FCode and EFI, and PXE images write to the BIOS pair. The comment above the branches already states that a later image overwrites an earlier one, so the overwrite is intended. What is missing is any trace of it, because the assignments look the same whether the pair is fresh or already holds another image's version.

The case that matters most is BIOS followed by PXE, because these are different kinds of code in one pair of fields. A reader of the result sees a BIOS version that really belongs to the PXE image. I keep the rule that the later image wins. The adapter version code and the image validation both call this function, and a different precedence would probably change what they display or compare. A debug line gives the missing information without touching the result.

To write a useful line I need to know which image filled a pair before. I cannot take that from pVersions alone, because the caller owns the record and it may hold values from before the call. Comparing against those would report a replacement that never took place in this chain. So the walk keeps three local ImageVersion values, one per pair of fields, each zero-initialized before the loop. A null kind means that no image of this walk has set the pair yet. Each value also holds the offset and both version bytes of the last image that did.

The three branches would otherwise repeat the same check, so I put it into one helper, RecordImageVersion, in the anonymous namespace. It compares the new image with the last one for that pair, logs if the versions differ, remembers the new image and stores its version through the two field pointers. Nothing has to be declared outside this source file. The BIOS branch passes "PXE" or "BIOS" as the kind, so the line can tell the two apart even though they share fields.

Take a chain whose BIOS image at offset 0 has revisionlevel {0x05, 0x03} and whose PXE image at offset 0x200 has {0x02, 0x04}. Under the present lines BiosMajorVersion and BiosMinorVersion go from 3 and 5 to 4 and 2, and no message mentions 3.5. Under the new lines the fields still end as 4 and 2, and the debug log gets "GetImageBootCodesVersion: BIOS version 3.5 at offset 0x0 replaced by PXE version 4.2 at offset 0x200". If the PXE image also carried {0x05, 0x03}, no line would appear, because the recorded version is right for both images.

With three images in one pair, each one is compared with its direct predecessor. Versions 1.0, 2.0 and 2.0 therefore give one line, for the step from 1.0 to 2.0, and the third image only becomes the new predecessor. A BIOS image followed by an EFI image gives no line, since they use separate pairs. The line is written at the moment of replacement, so it also appears when a later image makes the walk fail. That fits, because images before a failure keep their recorded versions.

The line goes through VORNLogMessage with VORN_MSG_DEBUG, like the unknown-image message next to the branches, so it is written only when the debug log is enabled. The longest form of the text stays well below the 255 characters at which a line is cut. I also include <cstddef>, because the new struct names std::size_t directly.

A test should build the BIOS and PXE chain above and check that the fields hold 4 and 2 and that the debug log has the line with both offsets. A second case with equal versions should expect no such line. A third should fill pVersions with other numbers beforehand, pass a chain with a single BIOS image and again expect no line, which pins down that only images of the current walk count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "frontend/output.h"
 #include "image/rom_chain.h"
@@ -14,6 +15,30 @@
                                                      0x2071, 0x2371, 0x2271, 0x2971, 0x2871, 0x2A61, 0x2261,
                                                      0x2081, 0x2B61, 0x2089, 0x2281, 0x2289};
 
+// The version of one image, with the kind and the chain offset that tell the image apart.
+struct ImageVersion {
+    const char* kind;    // null while no image of the walk has set the fields
+    std::size_t offset;
+    SD_UINT8 major;
+    SD_UINT8 minor;
+};
+
+// Stores an image's version in its record fields. `pLast` is the image of the same walk that set
+// these fields before; when its version differs, a debug line names both images, since the record
+// keeps the later version only.
+void RecordImageVersion(const ImageVersion& image, ImageVersion* pLast, SD_UINT8* pMajor, SD_UINT8* pMinor) {
+    if (pLast->kind != nullptr && (pLast->major != image.major || pLast->minor != image.minor)) {
+        VORNLogMessage(VORN_MSG_DEBUG,
+                       "GetImageBootCodesVersion: %s version %u.%u at offset 0x%zx replaced by "
+                       "%s version %u.%u at offset 0x%zx",
+                       pLast->kind, pLast->major, pLast->minor, pLast->offset,
+                       image.kind, image.major, image.minor, image.offset);
+    }
+    *pLast = image;
+    *pMajor = image.major;
+    *pMinor = image.minor;
+}
+
 }  // namespace
 
 bool IsBootCodeVersionDevice(SD_UINT16 deviceId) {
@@ -24,6 +49,9 @@
 int GetImageBootCodesVersion(std::span<const SD_UINT8> pBuffer, SD_UINT16 deviceId,
                              FlashComponentVersion* pVersions) {
     if (pVersions == nullptr || pBuffer.empty()) return BOOTVER_NO_HEADER;
+    // The last image that set each pair of version fields. Values the caller's record held before
+    // the walk do not count.
+    ImageVersion lastBios{}, lastFcode{}, lastEfi{};
     std::size_t off = 0;
     while (off < pBuffer.size()) {
         Pci_Header_t header{};
@@ -44,16 +72,17 @@
         const SD_UINT8 major = data.revisionlevel[1];
         const SD_UINT8 minor = data.revisionlevel[0];
         // PXE shares the BIOS fields. A later image of the same kind overwrites the versions of an
-        // earlier one.
+        // earlier one; the debug log tells when that changes the version.
         if (IsBiosImage(&data) || IsPXEImage(&data)) {
-            pVersions->BiosMajorVersion = major;
-            pVersions->BiosMinorVersion = minor;
+            const char* kind = IsPXEImage(&data) ? "PXE" : "BIOS";
+            RecordImageVersion({kind, off, major, minor}, &lastBios,
+                               &pVersions->BiosMajorVersion, &pVersions->BiosMinorVersion);
         } else if (IsFcodeImage(&data)) {
-            pVersions->FCodeMajorVersion = major;
-            pVersions->FCodeMinorVersion = minor;
+            RecordImageVersion({"FCode", off, major, minor}, &lastFcode,
+                               &pVersions->FCodeMajorVersion, &pVersions->FCodeMinorVersion);
         } else if (IsEfiImage(&data)) {
-            pVersions->EFIMajorVersion = major;
-            pVersions->EFIMinorVersion = minor;
+            RecordImageVersion({"EFI", off, major, minor}, &lastEfi,
+                               &pVersions->EFIMajorVersion, &pVersions->EFIMinorVersion);
         } else {
             VORNLogMessage(VORN_MSG_DEBUG, "GetImageBootCodesVersion: Unknown Image");
             return BOOTVER_UNKNOWN_IMAGE;
